Text dragged onto the plug-in window from a program that offers it only as CF_UNICODETEXT is not recognised: the drag container reports zero items and hands out nothing, so the views have no text to accept. Such a drag should count as one text item and be handed out as an ordinary null-terminated string in the ANSI code page, with its length in bytes and type kText. Data objects that offer CF_TEXT or a file list must keep giving the items they give today, including those that also carry Unicode text.

CDragContainer asks the data object for CF_TEXT and for CF_HDROP, and for no other format. OLE drag and drop hands over the source's own data object, and as far as I know the system does not synthesize CF_TEXT from CF_UNICODETEXT there, as it does for the clipboard. A source that offers only UTF-16 text therefore looks empty: neither request succeeds, itemCount keeps its initial 0, and a view has nothing to take. The need is a third format in both the counting and the handing out.

The order of the requests matters more than the request itself. A data object may well carry a file list and Unicode text together, and today it yields its files. If I asked for CF_UNICODETEXT next to CF_TEXT, before CF_HDROP, that object would turn into a single text item and a view expecting file names would break. So the constructor and next both try CF_UNICODETEXT last. The constructor returns once a file list has been fetched, even one with no files, so the wide request is reached only when the two older formats are absent.

The next question is what the caller receives. I could hand out the UTF-16 block as it is, but callers cast the result of next to const char* for both text and files, and ItemType has no value that announces wide characters. Converting keeps that contract. I choose CP_ACP rather than UTF-8 because file names come from DragQueryFileA, which uses the ANSI code page, so a view can treat every string from the container alike. The price is that a character missing from that code page is replaced by a default character, usually a question mark. That is a limit of the char interface, and it is still better than losing the whole drag.

The conversion goes into a helper in the anonymous namespace, since it needs nothing from the class. It first finds the length in wchar_t units, bounded by GlobalSize divided by sizeof(wchar_t), because the block may lack a terminator. It then calls WideCharToMultiByte twice, once for the number of bytes and once to fill a buffer one byte longer, and writes the terminator itself. The size reported is the number of converted bytes, not the number of wide characters, and these differ in a multi-byte code page.

Take a source that offers only a 12-byte CF_UNICODETEXT block holding "hello" and its terminator. Under the present lines the count is 0, and next gives null with size 0 and type kError, because the iterator is already at itemCount. Under the new lines the count is 1, and the first next gives "hello" with size 5 and type kText. The second call gives null with kError, as the single item is used up. A 10-byte block without the terminator gives the same "hello" and size 5.

Empty text needs its own path. WideCharToMultiByte treats an input length of 0 as an error, so the helper skips both calls in that case and returns an empty string of size 0, which next reports as kText. If the conversion or the allocation fails, the helper returns null and leaves size alone, so next returns null with size 0 and kError. The iterator still advances then, so a loop over the items ends. The kUnknown result stays for the case where none of the three formats can be fetched.

The comments need care too. The opening description names text and dropped files as the two choices, the constructor's comment explains which format wins, and the last comment in next speaks of neither format. Each has to take the third format into account.

A test should use a data object that offers only CF_UNICODETEXT and check the count, the string, the size and the type, then the null after it. A second object with both a file list and Unicode text should still count its files and return kFile. Empty text and a block without a terminator are worth a case each. For exact strings I would stay with ASCII, because the result for other characters depends on the machine's code page.

@@ -3,7 +3,8 @@
  * progress in one global CDragContainer, made on enter and forgotten on leave or drop. They pass
  * each event to the frame with a context made for that event and the cursor in frame coordinates.
  * CDragContainer counts the items the data object offers, either as text (one item) or as dropped
- * files, and next hands them out one per call. A module-wide counter, changed through
+ * files, and next hands them out one per call. Text offered only as UTF-16 is handed out converted
+ * to the ANSI code page. A module-wide counter, changed through
  * DropTargetPolicy, tracks live drop-target objects.
  */
 #include "plugin/gui/drop_target.h"
@@ -34,13 +35,35 @@
 // Every request is for the whole content (index -1) in global memory.
 FORMATETC formatOf(CLIPFORMAT format) { return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
+// At most limit characters of UTF-16 text as a null-terminated string in the ANSI code page, which
+// DragQueryFileA uses too. The caller frees it. On failure the result is null and size is untouched.
+char* ansiCopy(const wchar_t* data, size_t limit, int32_t& size) {
+    size_t length = 0;
+    while (length < limit && data[length]) ++length;  // text need not end inside the block
+    int bytes = 0;
+    // WideCharToMultiByte treats a length of 0 as an error, so empty text does without it.
+    if (length > 0) {
+        bytes = WideCharToMultiByte(CP_ACP, 0, data, (int)length, nullptr, 0, nullptr, nullptr);
+        if (bytes <= 0) return nullptr;
+    }
+    char* copy = static_cast<char*>(std::malloc((size_t)bytes + 1));
+    if (!copy) return nullptr;
+    if (length > 0 && WideCharToMultiByte(CP_ACP, 0, data, (int)length, copy, bytes, nullptr, nullptr) != bytes) {
+        std::free(copy);
+        return nullptr;
+    }
+    copy[bytes] = 0;
+    size = bytes;
+    return copy;
+}
+
 }  // namespace
 
 // ---- CDragContainer ----------------------------------------------------------------------------
 
 CDragContainer::CDragContainer(IDataObject* dataObject) : dataObject(dataObject) {
     // Text takes precedence: a data object that offers CF_TEXT counts as one item even if it also
-    // offers files.
+    // offers files. CF_UNICODETEXT comes last, for data objects that offer neither of the two.
     if (!dataObject) return;
     FORMATETC text = formatOf(CF_TEXT);
     STGMEDIUM medium;
@@ -53,6 +76,12 @@
     if (dataObject->GetData(&files, &medium) == S_OK) {
         // Index 0xFFFFFFFF makes DragQueryFileA return the number of files.
         itemCount = (int32_t)DragQueryFileA(static_cast<HDROP>(medium.hGlobal), 0xFFFFFFFF, nullptr, 0);
+        ReleaseStgMedium(&medium);
+        return;
+    }
+    FORMATETC wideText = formatOf(CF_UNICODETEXT);
+    if (dataObject->GetData(&wideText, &medium) == S_OK) {
+        itemCount = 1;
         ReleaseStgMedium(&medium);
     }
 }
@@ -110,7 +139,20 @@
         ++iterator;
         return lastItem;
     }
-    // Neither format could be fetched, so the result is no item with type kUnknown.
+    FORMATETC wideText = formatOf(CF_UNICODETEXT);
+    if (dataObject->GetData(&wideText, &medium) == S_OK) {
+        const wchar_t* data = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal));
+        if (data) {
+            lastItem = ansiCopy(data, GlobalSize(medium.hGlobal) / sizeof(wchar_t), size);
+            if (lastItem) type = kText;
+            GlobalUnlock(medium.hGlobal);
+        }
+        ReleaseStgMedium(&medium);
+        // The one item is used up even if the conversion failed.
+        ++iterator;
+        return lastItem;
+    }
+    // None of the formats could be fetched, so the result is no item with type kUnknown.
     type = kUnknown;
     return nullptr;
 }
